When a layout fails its check, the user reads only the checker's message and has to hunt through the frame list for the frame it means. The editor should select that frame and scroll to it, both after Validate and when an invalid file is opened. If the bad line holds no frame, the selection stays as it is. A failed Validate may end an open cell edit.

`valadateLayout` reports two things on failure, a message and the 1-based number of the bad line. Both `openFile` and `ValidateButton_Action` receive `lineNumber`, but only the message gets any further: one keeps it in `m_openProblem`, the other passes it to `showError`. With a long list of frames, the user is told that something is wrong but not where, although the program already knows.

The number cannot be used as a row directly, because the text also holds name and page-size lines. For text that `getLayout` composes, subtracting a fixed offset would do, since the frames follow the NA, PW and PH lines. A file written by hand can order its lines differently or contain lines that the parser passes over, so an offset would select the wrong row there. I therefore let `LayoutFile::parse` do the counting. If the bad line on its own yields no frame, there is nothing to select. Otherwise the number of frames in the text up to and including that line, minus one, is the row, because the list is filled from the same parser in the same order.

Take a text whose lines are `NA`, `PW8.5`, `PH11`, `LO1.00 1.00 4.00 3.00` and `LO1.00 5.00 0.00 3.00`, and suppose the checker rejects the zero width in line 5. At present the user sees "Invalid layout." with the message, and the selection does not move. With the new code, line 5 parses to one frame and lines 1 to 5 parse to two, so row 1, the second frame, is selected and scrolled into view. If the checker rejects line 2 instead, that line yields no frame and the selection is left alone. The same happens for a line number below 1, for one past the end, and for an LO line with fewer than four values, which never became a row.

In `ValidateButton_Action` the text is taken once, so the check and the row lookup work on the same lines. On failure I call `endCellEdit` before selecting, because moving the current row under an open editor would close it anyway, and an explicit end stores the value as losing focus does. This also ends the edit when the bad line is not a frame. A successful check still leaves the edit open. The selection is made before `showError`, so the frame is already marked while the message is read. Selecting the row probably also highlights the frame in the preview through the list's selection handler, which I still have to check.

Tests should pin down the selected row after a failed Validate with the bad frame second in the list, and the same for an opened file that has an unknown line before its frames, with the checker rejecting a frame line. They should also check that a bad line without a frame leaves the selection unchanged. The dialog texts stay the same, so existing expectations on them should hold.

@@ -44,6 +44,27 @@
 const QString kCouldNotOpen = QStringLiteral("The layout could not be opened.");
 const QString kCouldNotSave = QStringLiteral("The layout could not be saved.");
 const QString kInvalid = QStringLiteral("Invalid layout.");
+
+// The row of the frame that this 1-based line of the layout text adds; -1 when it adds none.
+int frameRowOfLine(const QString& text, int lineNumber)
+{
+    const QLatin1Char lineEnd('\r');
+    const int last = lineNumber - 1;
+    if (last < 0 || LayoutFile::parse(text.section(lineEnd, last, last)).frames.isEmpty())
+        return -1;
+    // The parser passes over other lines, so it also counts the frames up to this one.
+    return int(LayoutFile::parse(text.section(lineEnd, 0, last)).frames.size()) - 1;
+}
+
+// Selects the frame of a line the checker refused; the selection stays when the line holds none.
+void selectFrameOfLine(QTableWidget* list, const QString& text, int lineNumber)
+{
+    const int row = frameRowOfLine(text, lineNumber);
+    if (row < 0 || row >= list->rowCount())
+        return;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
 } // namespace
 
 LayoutWindow::LayoutWindow(QWidget* parent) : BaseWindow(parent)
@@ -275,8 +296,10 @@
     window->setWindowTitle(GUString::getPrefix(QFileInfo(path).fileName()));
     window->setLayout(text);
     window->m_pageDisplay->resizeDisplay();
-    if (!valid)
+    if (!valid) {
         window->m_openProblem = message;
+        selectFrameOfLine(window->m_framesListbox, text, lineNumber);
+    }
     return window;
 }
 
@@ -377,12 +400,17 @@
 
 void LayoutWindow::ValidateButton_Action()
 {
+    const QString text = getLayout();
     int lineNumber = 0;
     QString message;
-    if (LayoutFile::valadateLayout(getLayout(), lineNumber, message))
+    if (LayoutFile::valadateLayout(text, lineNumber, message)) {
         GUDialogs::showError(QStringLiteral("The layout is valid."), QString());
-    else
-        GUDialogs::showError(kInvalid, message);
+        return;
+    }
+    // The frame at fault is marked before the message tells what is wrong with it.
+    endCellEdit();
+    selectFrameOfLine(m_framesListbox, text, lineNumber);
+    GUDialogs::showError(kInvalid, message);
 }
 
 void LayoutWindow::makeDirty()
